The desk window can save what it shows as a 24-bit TGA picture, but the desk window tests never exercise that export. A picture saved upside down, with red and blue swapped, or at a stale size would go unnoticed.

Please cover it. The saved file should match the pixels read back from the window, bars included and top row first, both at the opening size and after the window is resized, including to an odd width. Saving should also be refused when no window has been made yet and when the path cannot be written.

The desk back end declares WriteShownPicture, which writes what the window shows as a 24-bit TGA picture with the top row first, and returns false without a window or when the file cannot be written. The existing frame test presents a frame and checks the result through test::ReadShownPixels. That covers what is on the window, but it says nothing about the file, so the export's contract rests on a comment.

The export can be wrong while the window is right. A TGA header carries its own size, depth and row order, and the pixel bytes are stored as blue, green, red, whereas ReadShownPixels returns each pixel as 0x00RRGGBB. Between the two sit a header, a byte order and a row direction, and a mistake in any of them leaves the present checks green.

The most direct test is to save the picture, read the file back in the test and compare it with ReadShownPixels for the same window. That makes the window the reference and avoids a stored picture to compare against, which would have to be remade for every intended change in scaling. It also checks all the pixels, not just a few sampled points.

Comparison alone is not quite enough, because both sides probably share one read-back from the display layer. I therefore also want a few absolute colours at known positions in the saved picture, in the same way as the frame test samples the window. Those positions tie the file to the frame that was presented.

The frame that the test builds today is a poor fit for this. Its colour depends only on left, which is x < width / 2, so every row is the same. If the picture were written bottom row first under a header that claims the opposite, the pixels would be identical. The new case needs a frame whose top and bottom halves differ.

So I move the frame construction into a helper, QuarteredFrame, which takes one colour for each quarter. The existing test passes red, blue, red, blue and gets the same bytes as before: at x = 0 the pixel is 0, 0, 255, 0, at x = 32 it is 255, 0, 0, 0, and the 16 bytes of padding on each row stay 0xEE. The new case passes red, green, blue and white.

Here is what that gives at the opening size of 1280 by 720. The 64 by 48 frame is scaled by 15 to 960 by 720, with bars of 160 on either side. In the saved picture, position (170, 10) must be 0xFF0000 and (170, 700) must be 0x0000FF. A flipped picture would exchange those two values, while the red and blue halves used today would give 0xFF0000 at both positions.

For reading the file I write a small ReadPicture instead of bringing in an image library. It accepts only an image without a colour map, of the uncompressed type 2, with 24 bits per pixel and the top-first bit 0x20 set in the descriptor. The header promises 24 bits and the top row first. That the data is uncompressed is my inference; it is probably so, since nothing in the declared contract mentions compression.

The reader is strict about missing bytes but tolerant of extra ones. It skips the optional identification field whose length is in byte 0, and it returns false if the file is shorter than the header plus three bytes per pixel. It does not insist on an exact file length, because the format allows a footer and the declaration does not rule one out. At 1280 by 720 with no identification field, it therefore needs at least 2764818 bytes.

Resizing deserves its own checks. The tall window in the frame test is already 400 by 600, so saving there costs little and shows that the picture follows the window. In the new case I resize to 401 by 601, because a row is then 1203 bytes. A writer that rounded rows up to a multiple of four would use 1204 bytes, and every row after the first would be shifted. At 1280 or 400 pixels the row length is already a multiple of four, so neither of those sizes could reveal that mistake.

The refusal without a window cannot be tested with the present fixture, since SetUp calls MakeWindow before any test body runs. Calling StopDesk inside a test would also reach that state, but TearDown would then stop the desk a second time, and whether that is safe still has to be checked. I prefer to split the fixture instead. DeskBeforeWindowTest starts the desk and registers the class, and DeskWindowTest derives from it and makes the window.

The split keeps the order of the setup steps for the existing tests: the class is registered, then the window is made, the handler is installed, and the queue and both records are cleared. The derived SetUp has to stop if the base failed, because a fatal assertion only returns from the function that contains it, hence the HasFatalFailure check. TearDown can stay shared: with no window, window_ is 0, and the window functions refuse unknown ids.

For a path that cannot be written, I use the private folder itself as the file name. Opening a folder for writing fails whatever the user's permissions are, so the check also holds when the tests run as root, which would not be true of a read-only file. The saved pictures go into that same folder, and TearDown already removes it with everything in it.

SavePicture carries the shared steps: it writes the file, reads it back, and compares the size and the pixels with the window. Its fatal assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the sampled positions are read only after the size has been asserted. What these tests pin down is the file's size, byte order, row order and row length, plus the two refusals. I leave open whether a refused call creates a file, since the contract does not say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,53 @@
 
 void Handler(const void* event) { g_handed.push_back(static_cast<const SDL_Event*>(event)->type); }
 
-// The display layer's dummy driver: a real window and renderer, without
-// a display, as on a machine that runs the tests.
-class DeskWindowTest : public ::testing::Test {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+};
+
+// Reads an uncompressed 24-bit TGA file, top row first; false for any other.
+bool ReadPicture(const std::string& path, Picture* out) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  const std::size_t header = 18;
+  if (bytes.size() < header || bytes[1] != 0 || bytes[2] != 2) return false;
+  if (bytes[16] != 24 || (bytes[17] & 0x20) == 0) return false;
+  out->width = bytes[12] + 256 * bytes[13];
+  out->height = bytes[14] + 256 * bytes[15];
+  out->pixels.resize(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height));
+  std::size_t at = header + bytes[0];  // byte 0: length of the text after the header
+  if (bytes.size() < at + out->pixels.size() * 3) return false;
+  for (std::uint32_t& pixel : out->pixels) {
+    pixel = static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
+    at += 3;
+  }
+  return true;
+}
+
+// A frame with one colour (0x00RRGGBB) in each quarter: top left, top right,
+// bottom left, bottom right. What the pitch leaves over is filled with 0xEE.
+std::vector<std::uint8_t> QuarteredFrame(int width, int height, int pitch,
+                                         const std::uint32_t (&colours)[4]) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch * height), 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &frame[static_cast<std::size_t>(y * pitch + x * 4)];
+      const std::uint32_t colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      p[0] = static_cast<std::uint8_t>(colour & 0xFF);  // blue, green, red, unused
+      p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      p[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      p[3] = 0;
+    }
+  }
+  return frame;
+}
+
+// The desk on the display layer's dummy driver, which needs no display, as
+// on a machine that runs the tests. No window is made yet.
+class DeskBeforeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::UsePrivateRuntimeFolder("desk-window-test");
@@ -34,6 +80,57 @@
     std::string error;
     ASSERT_TRUE(UseDesk(&error)) << error;
     ASSERT_TRUE(RegisterWindowClass("DeskClass", Proc));
+  }
+  void TearDown() override {
+    SetDeskEventHandler(nullptr);
+    RemoveWindow(window_);
+    StopDesk();
+    test::ResetWindowing();
+    test::RemovePrivateFolder(dir_);
+  }
+
+  void Drain() {
+    Message m;
+    while (TakeNextMessage(&m))
+      if (m.id != kMsgQuit) DispatchWindowMessage(m);
+  }
+
+  void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = test::DeskWindowEventId();
+    e.window.event = what;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  std::uint32_t ShownAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+
+  // Saves what the window shows, reads the file back and checks it against
+  // the window's own pixels.
+  void SavePicture(Picture* picture) {
+    const std::string path = dir_ + "/shown.tga";
+    ASSERT_TRUE(WriteShownPicture(path.c_str()));
+    ASSERT_TRUE(ReadPicture(path, picture));
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> shown = test::ReadShownPixels(&w, &h);
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
+    EXPECT_TRUE(picture->pixels == shown);
+  }
+
+  std::string dir_;
+  WindowId window_ = 0;
+};
+
+// The same with the desk's window open: a real window and renderer.
+class DeskWindowTest : public DeskBeforeWindowTest {
+ protected:
+  void SetUp() override {
+    DeskBeforeWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     window_ = MakeWindow({"DeskClass", "", 0, 0, 640, 480, true});
     ASSERT_NE(window_, 0u);
     ASSERT_NE(test::DeskWindowEventId(), 0u);
@@ -42,35 +139,6 @@
     g_procSeen.clear();
     g_handed.clear();
   }
-  void TearDown() override {
-    SetDeskEventHandler(nullptr);
-    RemoveWindow(window_);
-    StopDesk();
-    test::ResetWindowing();
-    test::RemovePrivateFolder(dir_);
-  }
-
-  void Drain() {
-    Message m;
-    while (TakeNextMessage(&m))
-      if (m.id != kMsgQuit) DispatchWindowMessage(m);
-  }
-
-  void PushWindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = test::DeskWindowEventId();
-    e.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-
-  std::uint32_t ShownAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)];
-  }
-
-  std::string dir_;
-  WindowId window_ = 0;
 };
 
 TEST_F(DeskWindowTest, DisplayEventsReachTheWindowProcedureAsItsMessages) {
@@ -141,17 +209,8 @@
 TEST_F(DeskWindowTest, FrameIsShownScaledWithItsAspectKept) {
   // A 4:3 frame, red on the left half, blue on the right, rows padded.
   const int width = 64, height = 48, pitch = width * 4 + 16;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * height, 0xEE);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &frame[static_cast<std::size_t>(y * pitch + x * 4)];
-      const bool left = x < width / 2;
-      p[0] = left ? 0 : 255;  // blue, green, red, unused
-      p[1] = 0;
-      p[2] = left ? 255 : 0;
-      p[3] = 0;
-    }
-  }
+  const std::vector<std::uint8_t> frame =
+      QuarteredFrame(width, height, pitch, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF});
   ASSERT_TRUE(PresentFrame(frame.data(), width, height, pitch));
   int w = 0, h = 0;
   std::vector<std::uint32_t> shown = test::ReadShownPixels(&w, &h);
@@ -176,6 +235,10 @@
   EXPECT_EQ(ShownAt(shown, w, 100, 300), 0xFF0000u);
   EXPECT_EQ(ShownAt(shown, w, 300, 300), 0x0000FFu);
   EXPECT_EQ(ShownAt(shown, w, 300, 560), 0x000000u);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(&picture));
+  EXPECT_EQ(picture.width, 400);
+  EXPECT_EQ(picture.height, 600);
 
   EXPECT_FALSE(PresentFrame(frame.data(), width, height, width * 4 - 1));
 
@@ -188,5 +251,38 @@
   EXPECT_EQ(y, 120);
 }
 
+TEST_F(DeskWindowTest, SavedPictureIsWhatTheWindowShows) {
+  // Four colours, so that a flipped or mirrored picture cannot pass.
+  const int width = 64, height = 48, pitch = width * 4 + 16;
+  const std::vector<std::uint8_t> frame =
+      QuarteredFrame(width, height, pitch, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  ASSERT_TRUE(PresentFrame(frame.data(), width, height, pitch));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(&picture));
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
+  EXPECT_EQ(ShownAt(picture.pixels, picture.width, 80, 360), 0x000000u);
+  EXPECT_EQ(ShownAt(picture.pixels, picture.width, 170, 10), 0xFF0000u);
+  EXPECT_EQ(ShownAt(picture.pixels, picture.width, 1100, 10), 0x00FF00u);
+  EXPECT_EQ(ShownAt(picture.pixels, picture.width, 170, 700), 0x0000FFu);
+  EXPECT_EQ(ShownAt(picture.pixels, picture.width, 1100, 700), 0xFFFFFFu);
+
+  // An odd width: rows of 1203 bytes, which the file must not round up.
+  SDL_SetWindowSize(SDL_GetWindowFromID(test::DeskWindowEventId()), 401, 601);
+  Drain();
+  ASSERT_TRUE(PresentFrame(frame.data(), width, height, pitch));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(&picture));
+  EXPECT_EQ(picture.width, 401);
+  EXPECT_EQ(picture.height, 601);
+
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteShownPicture(dir_.c_str()));
+}
+
+TEST_F(DeskBeforeWindowTest, NoPictureWithoutAWindow) {
+  ASSERT_EQ(test::DeskWindowEventId(), 0u);
+  EXPECT_FALSE(WriteShownPicture((dir_ + "/shown.tga").c_str()));
+}
+
 }  // namespace
 }  // namespace platform::win
